When a composite font test goes wrong, the failure says too little. A dictionary from which no font is made leaves a null pointer that the test then dereferences, and a font of the wrong kind ends in a bare cast error. The loop over damaged descendants does not say which one failed. Fonts left without a CMap by an unknown or unreadable /Encoding are barely checked, and an unreadable /ToUnicode has no case. Failures should name the dictionary, font kind, descendant or code concerned, and these damaged inputs should be pinned down fully.

I start with how a font reaches a test. `FileOf` returns a plain `TFontObjects`, and its `Make` passes on whatever `TkxPDFont::MakeFont` gives. `MakeFont` is documented to return null when there is no dictionary or when the dictionary has no /Subtype. The tests dereference the result at once, so a null there is undefined behaviour and most likely a crash of the whole test program. A crash tells the reader neither the test input nor the reason.

`Composite` has the same weakness in another form. It applies a reference `dynamic_cast` to `*AFont`, so a null pointer is dereferenced before anything is checked. A font that exists but is not a `TkxPDCIDFont` raises `std::bad_cast`. That exception carries no hint of which font was made, although `GetName` and `GetFontType` would answer the question.

The third weakness is in the damaged-entries test. It loops over two descendants, one with /Subtype /Type1 and one with no entries, and every check in the body has the same line number for both. A failure therefore does not say which descendant caused it. The two later cases, an unknown CMap name and an unreadable CMap program, check that `GetCMap` is null and, for the second, the encoding name. They do not check what such a font does with a shown string.

For the null font I put the check where the font is made, not at each use. A small class derived from `TFontObjects` can offer its own `Make` that throws `std::runtime_error` when no font comes back. Because `FileOf` returns that class, the existing `file->Make()` calls get the check without being rewritten. The alternative is `ASSERT_NE` after every call, which is easy to forget and does not work for the calls that use the temporary font directly.

An exception suits this better than a recorded failure, because a helper that returns a value cannot use the fatal assertions of the test library. With the library's default settings, an exception that escapes a test body is caught and reported as a failure together with its text, and the remaining tests go on. Scoped traces are gone by the time that report is made, since the stack has unwound. The message itself therefore has to hold everything that helps.

That decides what the message contains. The error lists objects 10 and 11, the font and its descendant, as they were written. I leave the further objects out because they can be streams, and one of them is a CIDToGIDMap that begins with a NUL byte. `what()` returns a C string, so a NUL would cut the message short. Object 11 may be absent, so the constructor looks both numbers up and skips a missing one.

Take the dictionary `<< /Type /Font /BaseFont /NoKind >>` as object 10. Today `Make` gives null for it, and the next use of the pointer is undefined. With the new `Make`, the test ends with "no font made from", then a new line with "10 0 obj" and the dictionary text. A reader sees at once that /Subtype is missing.

For `Composite` I switch to the pointer form of `dynamic_cast`, which is well defined for a null argument and returns null for a wrong kind. One test of the result then covers both cases. Null gives "no font to read as composite", and any other font gives its name and the number of its kind. For a /Type1 font named /Foo the old code gives only `std::bad_cast`, while the new text names Foo and probably kind 1, the value of `Type1` in the enumeration.

The vertical metrics are checked unevenly today. Code 1 has all four values checked and code 2 has three. Code 6 has only `Oy`, although its /W2 range `5 6 -700 250 850` also fixes the advance and the horizontal offset. I gather these checks into one helper that takes a code and the expected `Dy`, `Ox` and `Oy`, and that requires `Dx` to be 0.

The expected values for the range follow from the units already used in that test. For code 2 the triple `-900 300 800` gives -0.9, -0.3 and -0.8, so `-700 250 850` gives -0.7, -0.25 and -0.85. I check codes 5 and 6, because they are the two ends of the range. Moving checks into a helper makes them share line numbers, so the helper adds the code to the trace. Otherwise I would lose information that today comes from the line.

The glyph index checks get the same treatment through a helper that compares `Code` and prints the shown code when the comparison fails. The inputs and expectations stay as they are: code 1 gives 7, codes 2 and 0x1234 give 0, and the font with only a ToUnicode CMap gives 'A' for code 1 and 9 for code 9. A short function builds the two bytes of such a code, which replaces the escaped string literals with explicit lengths at these places.

For fonts without a CMap, one helper now states the whole behaviour: `GetCMap` is null, the character is not decoded and takes one byte, `DrawnCode` gives the byte itself, the width is 0, and `GetNextChar` returns 0. The header documents each of these results. The loop keeps its check that `Dx` is 0 and gains a trace with the descendant. I do not extend the `Dx` check to the unknown and unreadable CMaps, because there the descendant is valid and I would be inferring the result.

An unreadable /ToUnicode deserves a case of its own, since the header promises that such a program gives none and that reading a font raises nothing. I reuse the program with `xyz` in place of a CID, which the /Encoding case already treats as unreadable. The font must then have a null `GetToUnicode`, and with Identity-H the bytes 00 01 must still decode to CID 1. This separates damage to the text mapping from damage to the encoding.

Finally, the new error paths need a test, because otherwise they would run only when something else is already broken. It checks that a dictionary without /Subtype gives a null font from the plain `TFontObjects`, and that the checked `Make` reports an error containing that dictionary. It also checks that a /Type1 font is not composite and that `Composite` refuses it with `std::runtime_error`. `std::bad_cast` is not derived from that type, so the old cast would fail this check. Only the tests change, and the font code stays untouched.

@@ -2,6 +2,8 @@
 // /Encoding CMap, /W /DW /W2 /DW2, CIDToGIDMap, ToUnicode and the collection's Unicode
 // values, the code given to the devices, and what damaged entries leave.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/fonts/PDCIDFont.h"
 #include "tests/engine/fonts/FontObjectTestSupport.h"
@@ -26,12 +28,69 @@
   return AMore;
 }
 
-std::unique_ptr<TFontObjects> FileOf(const std::map<uint32_t, std::string>& AObjects) {
-  return std::make_unique<TFontObjects>(AObjects);
-}
-
+// The file of a font under test. Make never gives null: where no font is made, an error
+// that shows the font's and the descendant's dictionaries ends the test.
+class TCompositeFile : public TFontObjects {
+public:
+  explicit TCompositeFile(const std::map<uint32_t, std::string>& AObjects) : TFontObjects(AObjects) {
+    for (uint32_t number : {10u, 11u}) {
+      const auto found = AObjects.find(number);
+      if (found != AObjects.end()) FDicts += "\n" + std::to_string(number) + " 0 obj " + found->second;
+    }
+  }
+
+  std::unique_ptr<TkxPDFont> Make() {
+    auto font = TFontObjects::Make();
+    if (!font) throw std::runtime_error("no font made from" + FDicts);
+    return font;
+  }
+
+private:
+  std::string FDicts;
+};
+
+std::unique_ptr<TCompositeFile> FileOf(const std::map<uint32_t, std::string>& AObjects) {
+  return std::make_unique<TCompositeFile>(AObjects);
+}
+
+// AFont as a composite font; an error that names the font when it is of another kind.
 const TkxPDCIDFont& Composite(const std::unique_ptr<TkxPDFont>& AFont) {
-  return dynamic_cast<const TkxPDCIDFont&>(*AFont);
+  const auto* composite = dynamic_cast<const TkxPDCIDFont*>(AFont.get());
+  if (composite) return *composite;
+  if (!AFont) throw std::runtime_error("no font to read as composite");
+  throw std::runtime_error("font " + AFont->GetName() + " of kind " +
+                           std::to_string(static_cast<int>(AFont->GetFontType())) + " is not composite");
+}
+
+// The two bytes of a code of an identity CMap.
+std::string CodeBytes(uint32_t ACode) { return {static_cast<char>(ACode >> 8), static_cast<char>(ACode & 0xFF)}; }
+
+void ExpectCode(TkxPDFont& AFont, uint32_t ACode, int32_t ADrawn) {
+  EXPECT_EQ(Decode(AFont, CodeBytes(ACode)).Code, ADrawn) << "shown code " << ACode;
+}
+
+void ExpectVertical(TkxPDFont& AFont, uint32_t ACode, double ADy, double AOx, double AOy) {
+  SCOPED_TRACE("shown code " + std::to_string(ACode));
+  const TkxShownChar shown = Decode(AFont, CodeBytes(ACode));
+  EXPECT_EQ(shown.Dx, 0);
+  EXPECT_NEAR(shown.Dy, ADy, 1e-12);
+  EXPECT_NEAR(shown.Ox, AOx, 1e-12);
+  EXPECT_NEAR(shown.Oy, AOy, 1e-12);
+}
+
+// A composite font without a CMap: each byte stands for itself, undecoded.
+void ExpectNoCMap(const std::unique_ptr<TkxPDFont>& AFont) {
+  SCOPED_TRACE("encoding " + AFont->GetEncodingName());
+  EXPECT_EQ(Composite(AFont).GetCMap(), nullptr);
+  const TkxShownChar shown = Decode(*AFont, "AB");
+  EXPECT_FALSE(shown.Decoded);
+  EXPECT_EQ(shown.Processed, 1);
+  EXPECT_EQ(shown.DrawnCode(true), 0x41u);
+  EXPECT_EQ(AFont->GetCharWidth(1), 0);
+  int32_t processed = 0, code = 0;
+  std::string name;
+  double dx, dy, ox, oy;
+  EXPECT_EQ(AFont->GetNextChar(u"AB", 1, processed, code, name, dx, dy, ox, oy), 0);
 }
 
 }  // namespace
@@ -68,16 +127,10 @@
   auto font = file->Make();
   EXPECT_EQ(font->WritingMode(), wmVertical);
   EXPECT_EQ(font->GetCharWidth(1), 0);  // no horizontal widths in vertical writing
-  const TkxShownChar one = Decode(*font, std::string("\x00\x01", 2));
-  EXPECT_EQ(one.Dx, 0);
-  EXPECT_NEAR(one.Dy, -1.1, 1e-12);
-  EXPECT_NEAR(one.Ox, -0.3, 1e-12);  // half the horizontal width across
-  EXPECT_NEAR(one.Oy, -0.9, 1e-12);
-  const TkxShownChar two = Decode(*font, std::string("\x00\x02", 2));
-  EXPECT_NEAR(two.Dy, -0.9, 1e-12);
-  EXPECT_NEAR(two.Ox, -0.3, 1e-12);
-  EXPECT_NEAR(two.Oy, -0.8, 1e-12);
-  EXPECT_NEAR(Decode(*font, std::string("\x00\x06", 2)).Oy, -0.85, 1e-12);
+  ExpectVertical(*font, 1, -1.1, -0.3, -0.9);  // /DW2; half the horizontal width across
+  ExpectVertical(*font, 2, -0.9, -0.3, -0.8);
+  ExpectVertical(*font, 5, -0.7, -0.25, -0.85);
+  ExpectVertical(*font, 6, -0.7, -0.25, -0.85);
   // A predefined vertical CMap writes vertically too, whatever its name.
   auto rksj = FileOf(Type0("/90ms-RKSJ-V", "/Subtype /CIDFontType0 " + kJapanInfo));
   EXPECT_EQ(rksj->Make()->WritingMode(), wmVertical);
@@ -134,10 +187,10 @@
   auto font = file->Make();
   const TkxPDCIDFont& composite = Composite(font);
   ASSERT_EQ(composite.GetCIDToGID().size(), 2u);  // an odd last byte is dropped
-  EXPECT_EQ(Decode(*font, std::string("\x00\x01", 2)).Code, 7);
+  ExpectCode(*font, 1, 7);
   // A CID at or past the end of the map shows glyph 0.
-  EXPECT_EQ(Decode(*font, std::string("\x00\x02", 2)).Code, 0);
-  EXPECT_EQ(Decode(*font, std::string("\x12\x34", 2)).Code, 0);
+  ExpectCode(*font, 2, 0);
+  ExpectCode(*font, 0x1234, 0);
   std::u16string unicode;
   EXPECT_TRUE(font->GetUnicode(1, unicode));
   EXPECT_EQ(unicode, u"A");
@@ -146,8 +199,8 @@
   auto unmapped = FileOf(Type0("/Identity-H", "/Subtype /CIDFontType0 " + kIdentityInfo, "/ToUnicode 12 0 R",
                                {{12, pagetest::StreamObject("begincmap 1 beginbfchar <0001> <0041> endbfchar endcmap")}}));
   auto plain = unmapped->Make();
-  EXPECT_EQ(Decode(*plain, std::string("\x00\x01", 2)).Code, 'A');
-  EXPECT_EQ(Decode(*plain, std::string("\x00\x09", 2)).Code, 9);
+  ExpectCode(*plain, 1, 'A');
+  ExpectCode(*plain, 9, 9);
 }
 
 TEST(PDCIDFontTest, DamagedEntriesLeaveDefaults) {
@@ -155,24 +208,26 @@
   for (const std::string& descendant : {std::string("/Subtype /Type1"), std::string("")}) {
     auto file = FileOf(Type0("/Identity-H", descendant));
     auto font = file->Make();
-    const TkxShownChar shown = Decode(*font, "AB");
-    EXPECT_FALSE(shown.Decoded);
-    EXPECT_EQ(shown.Processed, 1);
-    EXPECT_EQ(shown.Dx, 0);
-    EXPECT_EQ(font->GetCharWidth(1), 0);
-    int32_t processed = 0, code = 0;
-    std::string name;
-    double dx, dy, ox, oy;
-    EXPECT_EQ(font->GetNextChar(u"AB", 1, processed, code, name, dx, dy, ox, oy), 0);
+    SCOPED_TRACE("descendant entries: " + descendant);
+    ExpectNoCMap(font);
+    EXPECT_EQ(Decode(*font, "AB").Dx, 0);
   }
   // An unknown CMap name, and a CMap program that cannot be read: no CMap.
   auto unknown = FileOf(Type0("/NoSuchCMap-H", "/Subtype /CIDFontType2 " + kIdentityInfo));
-  EXPECT_EQ(Composite(unknown->Make()).GetCMap(), nullptr);
+  ExpectNoCMap(unknown->Make());
   auto damaged = FileOf(Type0("12 0 R", "/Subtype /CIDFontType2 " + kIdentityInfo, "",
                               {{12, pagetest::StreamObject("begincmap 1 begincidrange <00> <FF> xyz endcidrange endcmap")}}));
   auto broken = damaged->Make();
-  EXPECT_EQ(Composite(broken).GetCMap(), nullptr);
+  ExpectNoCMap(broken);
   EXPECT_EQ(broken->GetEncodingName(), "Custom");
+  // A /ToUnicode program that cannot be read: no ToUnicode CMap, and the codes still decode.
+  auto noUnicode = FileOf(Type0("/Identity-H", "/Subtype /CIDFontType2 " + kIdentityInfo, "/ToUnicode 12 0 R",
+                                {{12, pagetest::StreamObject("begincmap 1 begincidrange <00> <FF> xyz endcidrange endcmap")}}));
+  auto textless = noUnicode->Make();
+  EXPECT_EQ(textless->GetToUnicode(), nullptr);
+  const TkxShownChar kept = Decode(*textless, CodeBytes(1));
+  EXPECT_TRUE(kept.Decoded);
+  EXPECT_EQ(kept.CID, 1u);
   // Without /CIDSystemInfo the font still decodes.
   auto noInfo = FileOf(Type0("/Identity-H", "/Subtype /CIDFontType2 /W [1 [500]]"));
   auto font = noInfo->Make();
@@ -187,3 +242,21 @@
   EXPECT_EQ(shown.Processed, 1);
   EXPECT_EQ(shown.CID, 101u);
 }
+
+TEST(PDCIDFontTest, MissingAndSimpleFontsAreReported) {
+  // Without /Subtype no font is made, and the error shows the dictionary.
+  const std::string dict = "<< /Type /Font /BaseFont /NoKind >>";
+  EXPECT_EQ(TFontObjects(dict).Make(), nullptr);
+  auto kindless = FileOf({{fonttest::kFontObject, dict}});
+  try {
+    kindless->Make();
+    ADD_FAILURE() << "a font was made from " << dict;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(dict), std::string::npos) << error.what();
+  }
+  // Another subtype than Type0 gives a simple font.
+  auto simple = FileOf({{fonttest::kFontObject, "<< /Type /Font /Subtype /Type1 /BaseFont /Foo >>"}});
+  auto font = simple->Make();
+  EXPECT_FALSE(font->IsCIDFont());
+  EXPECT_THROW(Composite(font), std::runtime_error);
+}
